The bad-input table claims more than it proves. A row's extra check is skipped whenever the program ended at start-up, so the FIFO rows never confirm that the FIFO is left alone. A file that must not change can also be unreadable from the outset and still pass. Make both count.

The table should also cover mode lists with LF only, with CR only and with a stray LF inside a line, a folder in place of description.ini, a dangling link in place of mode.txt, and installation into an empty, an unterminated and an LF-only list. The program's behaviour stays as it is.

The last statement of the test body runs a row's `check` only under `row.check && !ended`. A row whose expected outcome is that the program ends therefore never gets its check run. The row just before UnreadableModeList shows the effect: it passes a lambda that expects `fs::is_fifo` on description.ini, and that row expects an end at start-up. The lambda compiles and reads like a guarantee, but it is dead code.

Take that FIFO row with its values. After `Step::Start`, `ended` is true, so `row.check && !ended` is false and the test finishes without looking at description.ini. If start-up ever replaced the FIFO with an ordinary file, the row would still pass. With the condition reduced to `row.check`, the lambda runs and `fs::is_fifo` has to be true.

Running the check after an end should be safe. The fixture's end-of-program service only records the call, so the process, the fixture and the folder are all still there. The FIFO check and the ones I add to ended rows look at the file system and not at the form. I therefore see no reason for a second callback or for a flag per row that says when to run the check. The comment on the member has to say that it covers this case, because "what else the operator sees" no longer describes a look at the folder after an end.

The second weak point is the baseline for `unchanged`. The bytes taken before the steps come from `platform::readFile(...).value_or("<missing>")`. When a row misspells a name, or its preparation fails to write the file, `before[name]` becomes the text "<missing>". The comparison at the end probably uses the same fallback, so the two sides would agree and the row would claim that a file which never existed was left unchanged.

As an example, suppose a row listed "descriptions.ini" by mistake. Today `before["descriptions.ini"]` is "<missing>", the second read gives the same text, and nothing fails. With an assertion on `has_value()` the row stops before its first step and names the file it could not read. The fallback is still useful for the later read, because there a vanished file should differ from its real bytes.

The assertion must not break the rows that exist. `readFile` accepts regular files up to a default of 64 MB, so the large catalogues have to fit within that. The unreadable mode list is read as root before the unprivileged start, which works whatever the permission bits say. I expect every listed name to pass, but the table should be run once as root to confirm it.

Next to that sits a related gap in the preparation. `row.prepare` may use a fatal assertion, and in a lambda that only returns from the lambda. The body looks at `IsSkipped()` alone, so after a failed preparation it would go on to drive the window in a half-made folder and report misleading follow-up failures. Adding `HasFatalFailure()` to the same condition ends the test at the real cause.

The remaining work is input that the table ought to state. The line rule of mode.txt has three branches that are worth a row each. A CR ends a line with or without an LF after it, an LF on its own inside a file that has CRs is a character of the name, and a file with no CR at all uses LF as its line end. These are the forms a hand-edited or Linux-saved list takes.

With "header\ndm\ntdm\n" the window has to show two modes, dm and tdm, and a click on the first has to show its description, "бой насмерть". A reader that knew only CR would see a single line, treat it as the header and list nothing. With "header\r\nd\nm\r\ntdm\r\n" the first name is "d\nm", so there are still two modes and not three. The second case matters because a simple normalisation of line ends would pass the first and break this one.

For ended start-ups I add a folder named description.ini and a link named mode.txt that points to nothing. `findFile` accepts only an existing ordinary file, so both count as missing and give the "отсутствует" message for their name. The folder rows now check that the folder is still there. The link row checks that the link itself survives and that nothing was created at its target. I choose a dangling link and not a looping one, because its outcome follows directly from the documented rule.

Installation into an awkward list is the case where a wrong byte does lasting damage, since the new record is appended to the operator's own file. For "header\r\ndm" the record needs a CR first, which gives "header\r\ndm\rnew\r\n". Without that CR the last mode would become "dmnew". An empty file gets the same leading CR, giving "\rnew\r\n", so that the new name does not land on the header line. An LF-only list "header\ndm\n" must become "header\ndm\nnew\n", because a single CR LF would switch the file to the CR rule and fold the earlier lines together.

These three rows compare the bytes of mode.txt as well as the items shown after a refresh. The bytes alone would not prove that the list still reads correctly, and the items alone would accept a needless line end. The rows list nothing under `unchanged`, since installing changes mode.txt by design and probably also writes a description. Their set-up is identical apart from the list, so one small function next to `installed` makes the server folder, the gamemodes folder and the file to install.

The GameModesIsAFile row also gains a check. Its comment says that nothing is listed when the copy fails, yet it only proves that the files keep their bytes. Comparing `items()` with a list of just "dm" covers the window too, so a name shown before the copy succeeded would be caught.

I leave out cases whose outcome I can only guess, such as blank lines between modes or a description file without read permission, because a row must state what the program does and not what I would prefer. The expectations I add follow from the documented line rule, the file lookup rule and messages that the table uses already. Existing rows keep their steps, messages and expectations. What changes for them is that a fault in their set-up or in an ended row's check now makes them fail.

@@ -66,9 +66,10 @@
     std::vector<Message> messages;  // every box shown, in order
     bool ended;                     // the program ended at once
     // Files that must keep their bytes: names in the program folder; "registry" stands for
-    // the settings store's file.
+    // the settings store's file. Each must be readable once the row is prepared.
     std::vector<std::string> unchanged;
-    std::function<void(BadInput&)> check;  // what else the operator sees; may be empty
+    // What else must hold after the steps, also when the program ended; may be empty.
+    std::function<void(BadInput&)> check;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
@@ -138,6 +139,13 @@
     return QStringLiteral("Мод ''%1'' успешно установлен!").arg(mode);
 }
 
+// Puts up new.amx for installation while mode.txt holds `modeList`.
+void offerInstallInto(BadInput& t, const std::string& modeList) {
+    t.makeServerFolder(modeList, kDescriptions);
+    fs::create_directories(t.programFile("gamemodes"));
+    t.offerModeFile(t.folder() / "new.amx");
+}
+
 const Row kRows[] = {
     {"ModeListWithNulBytes",
      [](BadInput& t) {
@@ -212,6 +220,44 @@
          EXPECT_EQ(t.form().modeList()->count(), 0);
      }},
 
+    {"ModeListWithLinuxLineEnds",
+     // No CR anywhere: each LF ends a line.
+     [](BadInput& t) { t.makeServerFolder("header\ndm\ntdm\n", kDescriptions); },
+     {Step::Start, Step::ClickFirstMode},
+     {},
+     false,
+     {"mode.txt", "description.ini"},
+     [](BadInput& t) {
+         EXPECT_EQ(t.form().modeCountLabel()->text(), "Количество модов: 2");
+         EXPECT_EQ(t.items(), (QStringList{"dm", "tdm"}));
+         EXPECT_EQ(t.form().descriptionView()->toPlainText(), "бой насмерть");
+     }},
+
+    {"ModeListWithCarriageReturnsOnly",
+     // A CR ends a line without an LF after it; the last line has no end at all.
+     [](BadInput& t) { t.makeServerFolder("header\rdm\rtdm", kDescriptions); },
+     {Step::Start, Step::ClickFirstMode},
+     {},
+     false,
+     {"mode.txt", "description.ini"},
+     [](BadInput& t) {
+         EXPECT_EQ(t.form().modeCountLabel()->text(), "Количество модов: 2");
+         EXPECT_EQ(t.items(), (QStringList{"dm", "tdm"}));
+         EXPECT_EQ(t.form().descriptionView()->toPlainText(), "бой насмерть");
+     }},
+
+    {"ModeListWithAStrayLineFeed",
+     // Where CRs end the lines, an LF on its own is a character of the name.
+     [](BadInput& t) { t.makeServerFolder("header\r\nd\nm\r\ntdm\r\n", kDescriptions); },
+     {Step::Start, Step::Refresh},
+     {},
+     false,
+     {"mode.txt", "description.ini"},
+     [](BadInput& t) {
+         EXPECT_EQ(t.form().modeCountLabel()->text(), "Количество модов: 2");
+         EXPECT_EQ(t.items(), (QStringList{"d\nm", "tdm"}));
+     }},
+
     {"FolderNamedModeList",
      [](BadInput& t) {
          t.makeServerFolder("", kDescriptions);
@@ -222,7 +268,19 @@
      {{"Файл ''mode.txt'' отсутствует!", MessageIcon::Critical}},
      true,
      {"description.ini"},
-     {}},
+     [](BadInput& t) { EXPECT_TRUE(fs::is_directory(t.programFile("mode.txt"))); }},
+
+    {"FolderNamedDescriptions",
+     [](BadInput& t) {
+         t.makeServerFolder("header\r\ndm\r\n", "");
+         fs::remove(t.programFile("description.ini"));
+         fs::create_directory(t.programFile("description.ini"));
+     },
+     {Step::Start},
+     {{"Файл ''description.ini'' отсутствует!", MessageIcon::Critical}},
+     true,
+     {"mode.txt"},
+     [](BadInput& t) { EXPECT_TRUE(fs::is_directory(t.programFile("description.ini"))); }},
 
     // A FIFO is no file: it counts as missing, and nothing waits for a writer to open it.
     {"ModeListIsAFifo",
@@ -248,6 +306,22 @@
      true,
      {"mode.txt"},
      [](BadInput& t) { EXPECT_TRUE(fs::is_fifo(t.programFile("description.ini"))); }},
+
+    {"ModeListIsADanglingLink",
+     // The link's target does not exist: the file is missing, and nothing creates it.
+     [](BadInput& t) {
+         t.makeServerFolder("", kDescriptions);
+         fs::remove(t.programFile("mode.txt"));
+         fs::create_symlink("nowhere.txt", t.programFile("mode.txt"));
+     },
+     {Step::Start},
+     {{"Файл ''mode.txt'' отсутствует!", MessageIcon::Critical}},
+     true,
+     {"description.ini"},
+     [](BadInput& t) {
+         EXPECT_TRUE(fs::is_symlink(t.programFile("mode.txt")));
+         EXPECT_FALSE(fs::exists(t.programFile("nowhere.txt")));
+     }},
 
     {"UnreadableModeList",
      // The existence test passes, the read does not: an empty list, and the reason said.
@@ -367,16 +441,54 @@
        MessageIcon::Critical}},
      false,
      {"mode.txt", "description.ini", "gamemodes"},
-     {}},
+     [](BadInput& t) { EXPECT_EQ(t.items(), (QStringList{"dm"})); }},
+
+    {"InstallIntoAnEmptyModeList",
+     // The CR before the name closes the empty header line.
+     [](BadInput& t) { offerInstallInto(t, ""); },
+     {Step::Start, Step::Install, Step::Refresh},
+     {{"Мод ''new'' успешно добавлен в список!", MessageIcon::Information}},
+     false,
+     {},
+     [](BadInput& t) {
+         EXPECT_EQ(t.readFile("mode.txt"), "\rnew\r\n");
+         EXPECT_EQ(t.items(), (QStringList{"new"}));
+     }},
+
+    {"InstallAfterALineWithoutEnd",
+     // The last mode keeps its name: a CR closes its line first.
+     [](BadInput& t) { offerInstallInto(t, "header\r\ndm"); },
+     {Step::Start, Step::Install, Step::Refresh},
+     {{"Мод ''new'' успешно добавлен в список!", MessageIcon::Information}},
+     false,
+     {},
+     [](BadInput& t) {
+         EXPECT_EQ(t.readFile("mode.txt"), "header\r\ndm\rnew\r\n");
+         EXPECT_EQ(t.items(), (QStringList{"dm", "new"}));
+     }},
+
+    {"InstallIntoAModeListWithLinuxLineEnds",
+     // A CR in the record would change how the earlier lines read.
+     [](BadInput& t) { offerInstallInto(t, "header\ndm\n"); },
+     {Step::Start, Step::Install, Step::Refresh},
+     {{"Мод ''new'' успешно добавлен в список!", MessageIcon::Information}},
+     false,
+     {},
+     [](BadInput& t) {
+         EXPECT_EQ(t.readFile("mode.txt"), "header\ndm\nnew\n");
+         EXPECT_EQ(t.items(), (QStringList{"dm", "new"}));
+     }},
 };
 
 TEST_P(BadInput, OperatorSeesTheExpectedOutcomeAndNoFileChangesThatShouldNot) {
     const Row& row = GetParam();
     row.prepare(*this);
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     std::map<std::string, std::string> before;
     for (const std::string& name : row.unchanged) {
-        before[name] = platform::readFile(programFile(name)).value_or("<missing>");
+        const auto content = platform::readFile(programFile(name));
+        ASSERT_TRUE(content.has_value()) << name << " cannot be read before the first step";
+        before[name] = *content;
     }
 
     bool ended = false;
@@ -421,7 +533,7 @@
         EXPECT_TRUE(platform::readFile(programFile(name)).value_or("<missing>") == before[name])
             << name << " changed";
     }
-    if (row.check && !ended) row.check(*this);
+    if (row.check) row.check(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kRows),
